The patterns of the =~ comparisons are meant to be ECMAScript-like, but a character above U+FFFF written the ECMAScript way, as two \u escapes forming a surrogate pair such as \ud83d\ude00, is rejected as a faulty pattern. Such a pair should stand for the one character it denotes, also inside character classes and before repeats. Unpaired halves stay errors, and text quoted with \Q...\E keeps its meaning.

Holen passes the pattern text to pcre2_compile exactly as the script wrote it, with PCRE2_UTF and PCRE2_ALT_BSUX set. The second option makes \uhhhh an escape for a code point, but the library reads each escape on its own. In UTF mode a value between 0xD800 and 0xDFFF is not an allowed code point, so the first half of a pair already makes the compilation fail. m.code stays null and m.fehler receives whatever Uebersetzungsfehler makes of the code, probably a rather general message. Since patterns are checked when a script is activated, the author is stopped there with a pattern that is correct in ECMAScript.

PCRE2 has an extra option that allows surrogate escapes, but it does not help here. It would compile the two halves as two separate code points, while a wide subject with 32-bit units normally holds the character as one. The pattern would then be accepted and never find that character. Joining the pair before compilation gives the right meaning, and the result can be the character itself, because no code point above U+FFFF is a metacharacter. A class range between two such characters and a repeat after one therefore work without special treatment.

The joining has to follow the escape structure of the pattern rather than search for \u blindly. In \\ud83d\\ude00 each backslash is itself escaped, so the pattern means literal backslashes followed by letters. Copying any other backslash together with its next character keeps that intact. Text between \Q and \E is literal too, so it is copied unchanged up to and including \E, or to the end of the pattern when \E is missing. A high half without a low half directly after it, or a low half alone, is copied as it stands, and the library goes on refusing it.

For \ud83d\ude00 the present code hands twelve characters to the library and gets a compile error. With the joining, the halves 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, so a one-character pattern is compiled and finds U+1F600 in a subject. For \u00a7 the value lies outside the high-half range, the text reaches the library unchanged, and it still matches the paragraph sign. The list of compiled patterns keeps the original text as its key, so lookup by the script's own spelling goes on working, and the lengths must come from the joined text only in the pcre2_compile call.

Tests should pin down that \ud83d\ude00 matches a subject containing U+1F600, that upper-case hex digits work as well, and that ^[\ud83d\ude00-\ud83d\ude4f]+$ accepts a run of characters from that range. They should also check that \ud83d alone is still reported as faulty, and that \Q\ud83d\ude00\E matches the literal twelve-character text and not the character.

@@ -168,6 +168,45 @@
     }
 }
 
+// The value of the \uhhhh escape at position i of the pattern, or -1.
+int Escape_u(std::wstring_view s, std::size_t i) {
+    if (i + 6 > s.size() || s[i] != L'\\' || s[i + 1] != L'u') return -1;
+    int wert = 0;
+    for (const wchar_t c : s.substr(i + 2, 4)) {
+        if (c >= L'0' && c <= L'9') wert = wert * 16 + (c - L'0');
+        else if (c >= L'a' && c <= L'f') wert = wert * 16 + (c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F') wert = wert * 16 + (c - L'A' + 10);
+        else return -1;
+    }
+    return wert;
+}
+
+// ECMAScript writes a character above U+FFFF as two \u escapes, the halves
+// of a surrogate pair. The library refuses the halves, so a pair becomes the
+// character itself; an unpaired half stays and is refused. Text between \Q
+// and \E holds no escapes and is kept as it stands.
+std::wstring Paare_verbinden(std::wstring_view muster) {
+    std::wstring form;
+    form.reserve(muster.size());
+    for (std::size_t i = 0; i < muster.size();) {
+        const int hoch = Escape_u(muster, i);
+        const int tief = hoch >= 0xD800 && hoch <= 0xDBFF ? Escape_u(muster, i + 6) : -1;
+        if (tief >= 0xDC00 && tief <= 0xDFFF) {
+            form += static_cast<wchar_t>(0x10000 + (hoch - 0xD800) * 0x400 + (tief - 0xDC00));
+            i += 12;
+            continue;
+        }
+        std::size_t n = muster[i] == L'\\' ? 2 : 1;
+        if (muster.substr(i, 2) == L"\\Q") {
+            const std::size_t ende = muster.find(L"\\E", i + 2);
+            n = ende == std::wstring_view::npos ? muster.size() - i : ende + 2 - i;
+        }
+        form += muster.substr(i, n);
+        i += n;
+    }
+    return form;
+}
+
 struct Muster {
     pcre2_code* code = nullptr;
     Fehler fehler = KEINER;
@@ -214,12 +253,14 @@
         // end, \u and \x escapes as there; letters, digits and case in the
         // Unicode sense; subjects may hold code points that are no valid
         // UTF-32 (unpaired surrogates of UCS-2 input) without failing.
+        // Surrogate pairs written as \u escapes are joined beforehand.
+        const std::wstring form = Paare_verbinden(text);
         uint32_t optionen = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX |
                             PCRE2_AUTO_CALLOUT;
         if (!case_sensitive) optionen |= PCRE2_CASELESS;
         int code = 0;
         PCRE2_SIZE stelle = 0;
-        m.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), text.size(), optionen, &code, &stelle,
+        m.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(form.c_str()), form.size(), optionen, &code, &stelle,
                                uebersetzen);
         if (m.code == nullptr) m.fehler = Uebersetzungsfehler(code);
         return liste.emplace(std::wstring(text), m).first->second;
